The pairing tests stop once the joiner has opened the sealed delivery and say nothing about the receipt that the joiner sends back from version 6 on. The tests should show that both sides compute the same receipt after a completed exchange. They should also show that a receipt changes with the key, the transcript, the nonce and the sealed bytes, so that one delivery's receipt cannot pass for another's.

At the end of `exchange`, the joiner opens the delivery with `joiner.seal`, the vault key is compared with the one that was sealed, and the result is returned. That is where the joiner's work ends up to version 5. From version 6 on the joiner also acknowledges: `SessionKeys` holds a fourth key, `ack`, and `delivery_ack_tag` computes a tag under it from the transcript, the nonce and the sealed bytes. If the two sides arrived at different `ack` keys, `exchange` would still return a correct vault key, and the test that calls it would not notice.

The first need is agreement between the sides, and `exchange` is the right place for it. Both `joiner` and `approver` are in scope there, each derived from that side's own K, together with the `sealed` delivery that passed between them. I compute the receipt once with each side's `ack` key and expect equal digests. The transcript there is a version 5 one, where no receipt is sent, but `derive_session_keys` takes only K and the transcript and returns all four keys, so the comparison holds. Moving `exchange` to version 6 would also work, but it would give up the version 5 run, so I leave the version alone and explain this in a comment.

Agreement alone is a weak check, because a tag that ignored the nonce would also be equal on both sides. So a separate test starts from one receipt and changes one input per row, in the same style as the `SealedDelivery` test. It uses a version 6 transcript, a fixed 24-byte nonce and 62 fixed bytes as the sealed part. The tag is a MAC over bytes and opens nothing, so these bytes need not be a real delivery, and fixed values keep the test free of random input.

For example, the sealed bytes run from 0x10 to 0x4d. The "sealed last byte" row turns 0x4d into 0x4c, and the "sealed truncated" row leaves 61 bytes. Each must give a digest different from the base receipt. If `delivery_ack_tag` left out the nonce, the present end of `exchange` would return normally and so would the new comparison there, but the "nonce" row would fail, because flipping a bit of 0xc0 would leave the digest unchanged. Every row works on fresh copies, so a failing row points to a single input.

The key needs its own check. The receipt under `approver_confirm`, `joiner_confirm` or `seal` must differ from the one under `ack`, which would catch `ack` being derived as a copy of another session key. I do not compare the receipt with a digest from an independent implementation, because that would also fix the label behind `ack`, which I would first have to confirm against the derivation code. Only the tests change, and the existing checks stay as they are.

@@ -330,6 +330,10 @@
   TVR_TRY(JoinerDelivered got, open_delivery(joiner.seal, transcript, sealed.nonce, sealed.sealed,
                                              v.items.id_a, std::string(v.items.mesh_a)));
   EXPECT_TRUE(got.vault_key == vault_key);
+  // The receipt is sent from version 6 on only, but its key is derived from any transcript, so
+  // both sides have to agree on it here too.
+  EXPECT_EQ(delivery_ack_tag(joiner.ack, transcript, sealed.nonce, sealed.sealed),
+            delivery_ack_tag(approver.ack, transcript, sealed.nonce, sealed.sealed));
   return got;
 }
 
@@ -418,6 +422,41 @@
   auto no_nonce = seal_delivery(keys->seal, transcript, vault_id, vault_key, failing);
   ASSERT_FALSE(no_nonce);
   EXPECT_EQ(no_nonce.error().code(), Case::Random);
+}
+
+TEST(DeliveryAck, ChangesWithTheKeyTranscriptNonceAndSealedBytes) {
+  const auto transcript = transcript_bytes(ExchangeValues(6).items);
+  auto keys = derive_session_keys(key_of(0x55), transcript);
+  ASSERT_TRUE(keys);
+  // Fixed bytes do for a delivery, as the receipt only covers them and opens nothing.
+  const crypto::Nonce nonce = filled<24>(0xc0);
+  const auto sealed = vec(filled<62>(0x10));
+  const auto ack = delivery_ack_tag(keys->ack, transcript, nonce, sealed);
+
+  struct Row {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>& t, crypto::Nonce& n, std::vector<std::uint8_t>& s)>
+        change;
+  };
+  const Row rows[] = {
+      {"transcript last byte", [](auto& t, auto&, auto&) { t.back() ^= 1; }},
+      {"nonce", [](auto&, auto& n, auto&) { n[0] ^= 1; }},
+      {"sealed first byte", [](auto&, auto&, auto& s) { s.front() ^= 1; }},
+      {"sealed last byte", [](auto&, auto&, auto& s) { s.back() ^= 1; }},
+      {"sealed truncated", [](auto&, auto&, auto& s) { s.pop_back(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto t = transcript;
+    auto n = nonce;
+    auto s = sealed;
+    row.change(t, n, s);
+    EXPECT_NE(delivery_ack_tag(keys->ack, t, n, s), ack);
+  }
+  // The other keys of the same session give other receipts.
+  for (const crypto::Key* other : {&keys->approver_confirm, &keys->joiner_confirm, &keys->seal}) {
+    EXPECT_NE(delivery_ack_tag(*other, transcript, nonce, sealed), ack);
+  }
 }
 
 // Writes `n` as given, whatever the size of `body`, so a row can claim a length that does not fit.
